A results line longer than one 4095-character read can be cut between two upload requests: the batch ends as soon as its read count reaches SUBMIT_MAX_LINES, or when the buffers are nearly full, even in the middle of a line. The server then gets two fragments, and if the second request fails, only half the line has been accepted. A results line should travel whole in one request whenever a request can hold it, even if that batch then takes a few reads more than the limit. A line too long for any request may still be split. The log upload stays as it is.

In `read_lines`, a batch is counted in reads, not in lines. Each pass takes at most 4095 characters, adds one to `batch.units`, and returns once that count reaches `max_lines`. For lines that fit in one read the two counts agree. For a longer line they do not, because the line takes several reads and the return can fall between any two of them.

The loop condition is the second way out. It stops the batch when `batch.clear_length + kLineReadSize` no longer fits the clear buffer, or when the cipher writer has no room for another read. It does not ask whether the last read ended a line either, so a nearly full buffer cuts a long line in the same way as the read limit does.

Take `SUBMIT_MAX_LINES=2` and an input of `a` with its line feed, a line of 5000 `x` characters with its line feed, and `b` with its line feed. Under the present lines the first batch takes the 2 bytes of the first line and then 4095 `x` characters. That makes 2 units and 4097 bytes, so it returns. The second batch starts with the other 905 `x` characters and their line feed, followed by `b`. With the new lines the second read does not end a line, so the loop goes on. The third read does end it, 3 units are at least 2, and the batch returns with 5003 bytes. The next batch holds only the line with `b`.

This matters most when the second of the two requests fails. The first half has then been accepted and will probably be taken out of the input, so a later run would start in the middle of the line. The program already takes care that one run's share of the input ends at a line feed where it can, and a cut between requests undermines that.

For the read limit I simply let the batch run on to the end of the current line. The alternative is to give the started line back as soon as the limit is reached, which would keep the count strict. However, it needs an exception for a line that is longer than the limit all by itself, and it reads bytes twice that were already in hand. The limit is there to size batches, and exceeding it by the rest of one line does no harm as long as the buffers have room.

For full buffers there is no running on, so the started line has to leave the batch again. I remember the state of the batch after each finished line in a `BatchMark`: the clear length, the cipher length and the units. When the loop condition ends the loop with an unfinished line at the end, `cut_to` restores that state and the input goes back to the offset where the line began.

A second example shows this, in clear and with `SUBMIT_MAX_LINES=1000`. The buffer holds 1000000 bytes and `kLineReadSize` is 4096, so another read is made only while `clear_length` is at most 995904. A first line of 990000 bytes takes 242 reads. A second line of 10000 bytes then gets two reads, which bring the batch to 998190 bytes, and the loop ends. Today those 998190 bytes are the batch, and the next one starts with the remaining 1810 bytes of the second line. With the new lines the batch is cut back to 990000 bytes and 242 units, and the next one reads all 10000 bytes of the second line.

Going back needs `reading.consumed` to move together with the stream. `upload` presumably uses that offset as the point up to which the input was accepted, so leaving it past the cut would drop a line that was not sent. `go_back_to` therefore seeks first and sets `consumed` only when the seek succeeds. If `fseeko` fails, it sets `failure` to `kUnreadable`, because the line can no longer be read from its start. Carrying the leftover bytes over to the next batch would avoid the seek, but it would need a move inside the clear buffer and a second encryption of bytes that did not come from a read.

Going back must not stop the upload from making progress. The cut happens only when `line_start.units` is above zero, that is, when the batch keeps at least one finished line. A line that fills the buffer from the very start of a batch is sent as far as it fits, and the next batch continues it. Such a line cannot travel whole anyway. Its parts do get larger than before when the read limit used to cut them, since an unfinished line no longer stops at `max_lines` but only at the buffer.

Deciding whether a read ended a line needs some care with NUL bytes. The comment on `read_lines` says that a line with a NUL sends only the bytes before it although all of it was read. Looking at the last byte that is sent would therefore miss the line feed behind a NUL, and such a line would seem unfinished. I take the number of bytes the read really consumed, the difference between the new and the previous `reading.consumed`, and check the byte at that position in `line`. What is sent for such a line does not change.

An input whose last line has no line feed also has to work. The loop then continues after the last read, finds `reading.left()` at zero or below, or gets nothing more from the stream, and the batch goes out with that last line in it. The cut sits after the loop, so it is reached only when the loop condition fails and not on a return from inside the loop. At worst, an unterminated long line at the very end is moved whole into a request of its own.

`CipherWriter::restart` is a special case of cutting back to a given length, so `cut_to` takes its place. The three resets at the top of the loop in `upload` become one `cut_to` with an empty `BatchMark`. That way there is one place that knows which counters belong together, and the cipher blocks of a line that was given back cannot stay behind in the batch. Pieces of the log go through the same reset with the same effect, and the log reader needs nothing else.

For ordinary results nothing changes. When every line fits in one read, each read ends a line, the mark always equals the state of the batch, and the return on `max_lines` happens after exactly the same read as today. A limit of zero or below still returns after the first read that ends a line, so short lines go one to a request as they do now.

A test should run the first example and expect two request bodies of 5003 and 2 bytes. The second example should give bodies of 990000 and 10000 bytes, and an encrypted variant should check that the decrypted blocks match the clear lines after a cut. A line longer than the buffer should arrive complete when its parts are joined. A line with a NUL before its line feed should still count as finished, so that with a limit of 1 the following line goes into the next request.

@@ -34,7 +34,8 @@
   // Clear bytes per block: one less than the padding would allow.
   std::size_t chunk_size() const { return block_size_ > 12 ? block_size_ - 12 : 0; }
   std::size_t length() const { return length_; }
-  void restart() { length_ = 0; }
+  // Forgets the blocks past the first `length` bytes.
+  void cut_to(std::size_t length) { length_ = length; }
   // Room for the blocks of `clear_length` more clear bytes.
   bool has_room_for(std::size_t clear_length) const {
     std::size_t chunk = chunk_size();
@@ -63,6 +64,14 @@
   bool ready_;
   std::vector<unsigned char>& out_;
   std::size_t length_ = 0;
+};
+
+// How much a batch held at some moment, to cut it back to; by default
+// nothing.
+struct BatchMark {
+  std::size_t clear_length = 0;
+  std::size_t cipher_length = 0;
+  std::size_t units = 0;
 };
 
 // One request's clear text and, when encrypted, its cipher blocks.
@@ -79,6 +88,14 @@
   std::size_t clear_length = 0;
   std::size_t units = 0;  // line reads or pieces taken
   bool at_end = false;    // nothing more for this run: the input ended or its share is read
+
+  BatchMark mark() const { return {clear_length, writer.length(), units}; }
+  // Forgets what the batch took since `mark`, in clear and encrypted.
+  void cut_to(const BatchMark& mark) {
+    clear_length = mark.clear_length;
+    writer.cut_to(mark.cipher_length);
+    units = mark.units;
+  }
 };
 
 // How far one run reads into its input: from where an earlier run stopped
@@ -93,12 +110,28 @@
   long long end;
   Code failure = Code::kOk;
   long long left() const { return end - consumed; }
-};
-
-// Results: up to `max_lines` line reads of at most 4095 characters each. A
-// batch also ends early when another line might not fit either buffer. A
-// line with a NUL sends only the bytes before it, but all of it was read.
+  // Back to `offset`, reached earlier: the next batch reads on from there,
+  // and what lies past it does not count as consumed.
+  void go_back_to(long long offset) {
+    if (::fseeko(input, static_cast<off_t>(offset), SEEK_SET) != 0) {
+      failure = Code::kUnreadable;
+      return;
+    }
+    consumed = offset;
+  }
+};
+
+// Results: line reads of at most 4095 characters each, up to the end of the
+// line in which their number reaches `max_lines`. A batch also ends early
+// when another read might not fit either buffer; a line it then holds only
+// in part is left whole to the next batch. Only a line that fills a batch
+// from its start is split between requests. A line with a NUL sends only
+// the bytes before it, but all of it was read.
 void read_lines(Reading& reading, Batch& batch, int max_lines) {
+  // Just past the last line that ended in this batch: in the batch and in
+  // the input.
+  BatchMark line_start;
+  long long line_offset = reading.consumed;
   while (batch.clear_length + kLineReadSize <= batch.clear.size() &&
          (!batch.encrypted || batch.writer.has_room_for(kLineReadSize - 1))) {
     if (reading.left() <= 0) {
@@ -121,8 +154,23 @@
       return;
     }
     batch.clear_length += n;
+    const long long before = reading.consumed;
     reading.consumed = static_cast<long long>(::ftello(reading.input));
-    if (static_cast<int>(++batch.units) >= max_lines) return;
+    ++batch.units;
+    // The line feed is looked for at the end of what was read, not of what
+    // is sent: a NUL may come before it.
+    const long long got = reading.consumed - before;
+    if (got <= 0 || line[got - 1] != '\n') continue;
+    line_start = batch.mark();
+    line_offset = reading.consumed;
+    if (static_cast<int>(batch.units) >= max_lines) return;
+  }
+  // No room for another read. A line begun after others goes whole into the
+  // next batch; one that began the batch goes out as far as it was read, or
+  // the upload would never get past it.
+  if (line_start.units > 0 && line_start.units < batch.units) {
+    batch.cut_to(line_start);
+    reading.go_back_to(line_offset);
   }
 }
 
@@ -191,9 +239,7 @@
   long long sent = start;
   bool connected = link->ssl != nullptr;
   for (int request = 0; status.ok() && !batch.at_end; ++request) {
-    batch.clear_length = 0;
-    batch.units = 0;
-    batch.writer.restart();
+    batch.cut_to(BatchMark{});
     if (kind.lines) {
       read_lines(reading, batch, max_lines);
     } else {
